Bad particle settings can break a system for good. A NaN duration keeps a non-looping system playing forever, a NaN lifetime gives particles that never expire, and a huge or infinite emission rate overflows the particle count. Such values should end the cycle, emit nothing, or fill up to the particle limit, so that systems set to destroy themselves still finish. Sensible settings should behave as they do now.

The cycle check is `cycleTime_ >= duration`, which is false for every timer value when `duration` is NaN. A single cycle therefore never reaches `playing_ = false`. That matters beyond the emission itself, because the node is destroyed only when `stopAction` is `Destroy` and `isAlive()` has become false. A NaN `startLifetime` probably has the same effect by another route: culling presumably compares age with lifetime, and no age compares as greater than or equal to NaN.

The emission debt has a different fault. `static_cast<int>(emitDebt_)` is undefined once the debt exceeds what an int can hold. With `rateOverTime` at 1e12 and a step of 0.016, the debt is 1.6e10. On common x86 builds the cast gives the most negative int, so `emit` receives a negative count, and subtracting that count makes the debt larger still. An infinite rate leaves the debt infinite, so lowering the rate later does not help.

For the cycle I negate the comparison to `!(cycleTime_ < duration)`, which is identical for ordinary numbers and true for NaN. With `looping` false and a NaN duration, the first step now takes the else branch: `std::max(0.0f, NaN)` returns 0 with the arguments in this order, and playing stops. A looping system with a NaN duration also stops, because `duration > 0` fails; a zero duration already ends it that way. For the debt I take the whole part with `std::floor` and convert it only when it is below `maxParticles`; otherwise `maxParticles` itself is the count. In the 1.6e10 example with a limit of 1000, `emit` gets 1000. That should be enough to fill the list, since `emit` is documented to stop at the limit. Clamping `rateOverTime` instead would need an arbitrary maximum, and a long step could still exceed it.

Two details need care. Infinity minus infinity is NaN, so a debt that is not finite restarts at 0. An infinite rate times an `emitTime` of 0 is also NaN, so emission additionally requires `emitTime > 0`. This loses nothing in normal use, because the debt left after each step is below one and a zero-length emission cannot add to it. In `emit`, I refuse a NaN lifetime, size or spread and any speed that is not finite. I leave an infinite lifetime alone, since it can be a deliberate way to keep particles. Returning early is better than substituting defaults, which would hide the mistake behind plausible particles. The debt is still paid off in `simulate`, so correcting the setting later causes no burst.

Tests should pin down that a NaN duration ends playing after one step, that a NaN lifetime leaves `particles()` empty after `emit(1)`, and that rates of 1e12 and infinity fill exactly to `maxParticles`. After an infinite rate, returning to 10 per second should emit normally again. The ordinary case also deserves a check: at 10 per second with steps of 0.016, the seventh step brings the debt to 1.12, emits one particle and leaves about 0.12, as it does today.

@@ -38,6 +38,12 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // No age ever reaches a NaN lifetime, so such a particle would never be culled, and without a
+    // usable size, speed or spread it has no square to draw. Nothing is born from such settings.
+    // An infinite lifetime is allowed: those particles stay until clear().
+    const bool usable = !std::isnan(startLifetime) && !std::isnan(startSize) &&
+                        !std::isnan(spreadAngle) && std::isfinite(startSpeed);
+    if (!usable) return;
     Random& random = node().world().random();
     const Vec3 origin = node().position();
     // Angle 0 points along +x, so 90 degrees turn it to the node's up. An unrotated node with a
@@ -75,7 +81,9 @@
     cycleTime_ += dt;
     // With duration 5, a timer at 4.9 and a step of 0.3 reach 5.2: a looping system carries on at
     // 0.2, a single cycle emits for only 0.1 seconds.
-    if (cycleTime_ >= duration) {
+    // Written as a negation so that a NaN duration ends the cycle, as a duration of 0 does,
+    // instead of playing forever.
+    if (!(cycleTime_ < duration)) {
         if (looping && duration > 0) {
             cycleTime_ = std::fmod(cycleTime_, duration);
         } else {
@@ -84,12 +92,17 @@
             playing_ = false;
         }
     }
-    if (emissionEnabled && rateOverTime > 0) {
+    // Without the emitTime test, an infinite rate times an empty step would make the debt NaN.
+    if (emissionEnabled && rateOverTime > 0 && emitTime > 0) {
         // The fraction is carried over so slow rates still emit: at 10 per second and 0.016 second
         // steps, the debt grows by 0.16 and the seventh step emits one, leaving 0.12.
         emitDebt_ += rateOverTime * emitTime;
-        const int count = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(count);
+        const float whole = std::floor(emitDebt_);
+        // A huge rate can owe more than an int holds. More than maxParticles never fit anyway, so
+        // the conversion is made only below that.
+        const int count = whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles;
+        // An infinite debt has no fraction to carry over and would never be paid off.
+        emitDebt_ = std::isfinite(emitDebt_) ? emitDebt_ - whole : 0.0f;
         emit(count);
     }
 }
